The command bodies behind the page's requests each settle the request themselves, through a responder that is passed down into them and into some helpers. Some helpers send a rejection as a side effect and rely on comments to tell callers to stop without answering again. A branch that returns without answering compiles cleanly and would leave the page's promise pending. Make a command's outcome something its body has to give back, and settle the request from one place. The page must keep receiving the same JSON texts and rejection messages for the existing commands.

The twelve command bodies all have the type `void (*)(const AppHandle&, const Json&, const Responder&)`. Each body is trusted to call `resolve` or `reject` on every path before it returns. The type says nothing about that duty, so a bare `return;` on a new branch compiles, and the page then waits on a promise that never settles.

The present bodies do appear to answer on every path, so I am not chasing a wrong result. The trouble is how they manage it. `app_state` looks up the state and, when there is none, sends the rejection itself and returns an empty pointer. Its callers then write `if (!state) return;`, which looks exactly like the forgotten answer I am worried about. Only a comment inside the helper says that the silence is correct.

`start_job` has the same shape with the opposite half. It rejects when `std::thread` throws `std::system_error`, but it leaves the success answer to the caller and signals which case applies through a `bool`. A caller that ignores the `bool` and resolves anyway would send a second answer. `Responder` drops every answer after the first, so that mistake would pass unnoticed.

The cause in both cases is that the outcome is an action and not a value. I therefore make it a value. `Answer` is an alias for `Result<std::string, std::string>`: the success side holds the JSON text and the error side holds the rejection text. The bodies lose their `Responder` parameter and return an `Answer`, and `run_body` becomes the one function that calls `resolve` or `reject`.

`Result` suits this because the argument readers already use it, and their errors are already the texts that the page receives. `return responder.reject(paths.error())` becomes `return err(paths.error())` with the same string. `Result` is also marked `[[nodiscard]]`, so a body that calls a helper such as `start_job` and ignores what it returns gets a compiler warning. A bare `return;` in a function returning `Answer` is an error. Falling off the end of such a function is normally only a warning, so the protection there depends on the warning settings, but it is still more than a `void` function gives.

I considered keeping the signatures and having `run_body` check `responder.answered()` after the body, rejecting when nothing was sent. That would stop the page from hanging, but the mistake would surface only at run time, on the branch that contains it, and the two helpers would keep their hidden side effects. Throwing a rejection type from the bodies is the other option. It would turn ordinary input errors into exceptions, and `run_body` would need a second handler so that those texts do not get the `command failed: ` prefix.

For the state lookup I drop the helper. If it returned a `Result` around the shared pointer, the bodies would have to unwrap twice before reaching `state->prefs` or `state->inspect_pass`. Once the side effect is gone, the helper is a single registry call, so the four bodies that need the state call `app->states().get<AppState>()` directly and return `err(kNoStateText)` when it is empty. The constant keeps the message in one place, in the same way that `kPoisonedLockText` already serves the lock failures.

`start_job` now returns an `Answer` too: null once the thread is started and detached, or the `failed to start a job thread: ` text when the start is refused. `inspect_archives` and `start_extract` can simply return its result. `answer_void` becomes `null_or_error`, which maps a `Result<void, std::string>` onto an `Answer` for `show_panel` and `open_path`. A small `null_answer` function replaces the `kNull` constant, because a `const char*` cannot convert to `Result<std::string, std::string>` implicitly: that would take two user-defined conversions.

Take `cancel_inspect` when no state is registered. Today `app_state` rejects with `application state is not registered`, the body sees an empty pointer and returns, and nothing in the body shows that an answer went out. With the new lines the body returns `err(kNoStateText)`, and `run_body` finds `answer.ok()` false and rejects with the same text. With a state present, the pass number is set to 0 in both forms and the page receives `null`.

Take `set_panel_height` with a height of 300 as a second input. At present `read_f64` gives 300.0, the panel is sized, and the body resolves with `null`. Afterwards the same read and the same sizing happen, the body returns `null_answer()`, and `run_body` resolves with `null`. If the height is missing, the text from `Arguments` travels unchanged in the error side and still becomes the rejection.

The moment of the answer shifts slightly. `run_body` delivers it after the body has returned, so the body's local variables are already destroyed by then. I see no dependence on the old moment: `get_preferences` already serialises a copy outside its lock, and the job threads are started before the resolve in both forms. A synchronous command is still answered before `dispatch_command` returns, and a task is still answered from the runtime.

Exceptions need some care. I keep the `resolve` and `reject` calls inside the `try` in `run_body`, where they effectively run today. A `std::exception` from a body still becomes `command failed: ` plus its text. Should the delivery itself throw, the handler's `reject` comes second and is dropped by `Responder`, as it would be now. Other exception types still pass through, and I leave that as it is.

Several comments describe the old arrangement. The opening comment says that a body resolves or rejects, the one above `run_body` mentions only the exception case, and the one in `dispatch_command` says that synchronous bodies answer. All three should say that the body returns its outcome and that `run_body` answers. The warnings inside `app_state` and `start_job` about not answering twice have nothing left to warn about.

The existing tests go through `dispatch_command` with a request and a responder, and neither of those changes, so they should hold without modification. The cases most worth pinning down are the ones whose route changes: the commands that need the state when none is registered, `hide_panel` with no panel window, `start_extract` without a plan, and `open_path` on a path whose status cannot be read. Each should deliver exactly one answer with today's text. The refused thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,11 +1,12 @@
 /*
  * Answers the page's commands. A fixed table maps each command name to a body that reads its
- * arguments through Arguments, reaches the shared AppState where it needs to, and either resolves
- * with JSON text or rejects with a message. Bodies flagged as tasks are moved onto the host's
+ * arguments through Arguments, reaches the shared AppState where it needs to, and returns its
+ * Answer: JSON text or a rejection message. Bodies flagged as tasks are moved onto the host's
  * asynchronous runtime together with their arguments and responder; the others run on the calling
  * thread. Inspection passes and extraction start on detached threads that report later through
  * events, so their commands resolve null as soon as the thread exists. Every body runs inside
- * run_body, which turns an escaping std::exception into a rejection.
+ * run_body, the one place that answers the page: with the body's Answer, or with a rejection when
+ * a std::exception escapes the body.
  */
 #include "commands/dispatcher.hpp"
 
@@ -34,55 +35,48 @@
 using host::AppHandle;
 using host::Responder;
 
-// Commands with no result resolve with this text, and the page receives JSON null.
-constexpr const char* kNull = "null";
-
-// The state registered at start-up; the request is rejected when there is none yet.
-std::shared_ptr<AppState> app_state(const AppHandle& app, const Responder& responder) {
-  auto state = app->states().get<AppState>();
-  // The rejection is already sent here, so every caller must return on an empty pointer without
-  // answering a second time.
-  if (!state) responder.reject("application state is not registered");
-  return state;
-}
-
-// Answers null or the failure's text.
-void answer_void(const Responder& responder, const Result<void, std::string>& outcome) {
-  if (outcome.ok()) {
-    responder.resolve(kNull);
-  } else {
-    responder.reject(outcome.error());
-  }
-}
-
-// Starts a job thread that is never joined; a refused thread rejects the request.
+// What a body gives back: the JSON text the page's promise resolves with, or the rejection's
+// text. Only run_body passes it on to the responder.
+using Answer = Result<std::string, std::string>;
+
+// The rejection of a command that needs the state when none is registered yet.
+constexpr const char* kNoStateText = "application state is not registered";
+
+// The answer of a command with no result: the page receives JSON null.
+Answer null_answer() { return std::string("null"); }
+
+// Null or the failure's text.
+Answer null_or_error(const Result<void, std::string>& outcome) {
+  if (!outcome.ok()) return err(outcome.error());
+  return null_answer();
+}
+
+// Starts a job thread that is never joined: null once it exists, a rejection when it is refused.
 template <class Body, class... Args>
-bool start_job(const Responder& responder, Body body, Args&&... args) {
+Answer start_job(Body body, Args&&... args) {
   try {
     // detach lets the command answer at once. std::thread decay-copies or moves the body's
     // arguments, so the thread owns its own copies.
     std::thread(body, std::forward<Args>(args)...).detach();
-    return true;
+    return null_answer();
   } catch (const std::system_error& e) {
-    // std::thread reports a refused start with std::system_error. This rejection is then the only
-    // answer, which is why callers resolve only when start_job returns true.
-    responder.reject(std::string("failed to start a job thread: ") + e.what());
-    return false;
-  }
-}
-
-void get_preferences(const AppHandle& app, const Json&, const Responder& responder) {
-  auto state = app_state(app, responder);
-  if (!state) return;
+    // std::thread reports a refused start with std::system_error.
+    return err(std::string("failed to start a job thread: ") + e.what());
+  }
+}
+
+Answer get_preferences(const AppHandle& app, const Json&) {
+  auto state = app->states().get<AppState>();
+  if (!state) return err(kNoStateText);
   std::optional<prefs::Preferences> copy;
   // The preferences are copied while the lock is held and serialised after it is released. An
   // empty lock result means the lock is poisoned, which leaves copy empty.
   if (auto stored = state->prefs.lock()) copy = **stored;
-  if (!copy) return responder.reject(kPoisonedLockText);
-  responder.resolve(prefs::preferences_to_json(*copy));
-}
-
-void set_preferences(const AppHandle& app, const Json& args, const Responder& responder) {
+  if (!copy) return err(kPoisonedLockText);
+  return prefs::preferences_to_json(*copy);
+}
+
+Answer set_preferences(const AppHandle& app, const Json& args) {
   // The argument is read before the state is looked up, so a malformed request is rejected even
   // when no state is registered.
   auto read = prefs::read_prefs_argument(args);
@@ -90,42 +84,42 @@
     const Arguments arguments(args, "set_preferences");
     // A missing prefs key gets the standard missing text. Any other read error is wrapped as a
     // rejection of the prefs argument.
-    return responder.reject(read.error().kind == prefs::PrefsArgumentError::Kind::Missing
-                                ? arguments.missing("prefs")
-                                : arguments.rejection("prefs", read.error().message));
-  }
-  auto state = app_state(app, responder);
-  if (!state) return;
+    return err(read.error().kind == prefs::PrefsArgumentError::Kind::Missing
+                   ? arguments.missing("prefs")
+                   : arguments.rejection("prefs", read.error().message));
+  }
+  auto state = app->states().get<AppState>();
+  if (!state) return err(kNoStateText);
   const prefs::Preferences& next = read.value();
   // Saving comes before the in-memory update. A failed save rejects before the stored preferences
   // or the hotkey are touched.
   if (auto saved = prefs::save_preferences(state->prefs_path, next); !saved.ok()) {
-    return responder.reject(prefs::preferences_error_text(saved.error()));
+    return err(prefs::preferences_error_text(saved.error()));
   }
   {
     auto stored = state->prefs.lock();
-    if (!stored) return responder.reject(kPoisonedLockText);
+    if (!stored) return err(kPoisonedLockText);
     **stored = next;
   }
   (void)app->remove_all_shortcuts();
   // If the hotkey fails to register, that is only written to the error stream, and the command
   // still resolves null.
   apply_hotkey(app, next.hotkey);
-  responder.resolve(kNull);
-}
-
-void inspect_archives(const AppHandle& app, const Json& args, const Responder& responder) {
+  return null_answer();
+}
+
+Answer inspect_archives(const AppHandle& app, const Json& args) {
   const Arguments arguments(args, "inspect_archives");
   // The arguments are read in the order paths, passwords, pass, and the first failure is the
   // answer.
   auto paths = arguments.required("paths", read_texts);
-  if (!paths.ok()) return responder.reject(paths.error());
+  if (!paths.ok()) return err(paths.error());
   auto passwords = arguments.required("passwords", read_password_map);
-  if (!passwords.ok()) return responder.reject(passwords.error());
+  if (!passwords.ok()) return err(passwords.error());
   auto pass = arguments.required("pass", read_u64);
-  if (!pass.ok()) return responder.reject(pass.error());
-  auto state = app_state(app, responder);
-  if (!state) return;
+  if (!pass.ok()) return err(pass.error());
+  auto state = app->states().get<AppState>();
+  if (!state) return err(kNoStateText);
 
   // The new pass number is stored before the job starts, so workers of any earlier pass stop being
   // current, drop their results, and end after their current archive.
@@ -139,84 +133,82 @@
               inspection_worker_count(count, processor_cap()),
               pass.value(),
               count};
-  if (start_job(responder, coordinate_inspection, std::move(job))) responder.resolve(kNull);
-}
-
-void inspect_archive_task(const AppHandle&, const Json& args, const Responder& responder) {
+  return start_job(coordinate_inspection, std::move(job));
+}
+
+Answer inspect_archive_task(const AppHandle&, const Json& args) {
   const Arguments arguments(args, "inspect_archive");
   auto path = arguments.required("path", read_text);
-  if (!path.ok()) return responder.reject(path.error());
+  if (!path.ok()) return err(path.error());
   // An absent key reads like null, so the listing runs without a password.
   auto password = arguments.optional("password", read_optional_text);
-  if (!password.ok()) return responder.reject(password.error());
+  if (!password.ok()) return err(password.error());
   // This runs as a runtime task, so the two 7-Zip listings do not block the caller. An archive
   // that needs a password resolves as a locked summary, not as a rejection.
   auto summary = summarize_archive(path.value(), password.value());
-  if (!summary.ok()) return responder.reject(summary.error());
-  responder.resolve(archive_summary_json(summary.value()));
-}
-
-void cancel_inspect(const AppHandle& app, const Json&, const Responder& responder) {
-  auto state = app_state(app, responder);
-  if (!state) return;
+  if (!summary.ok()) return err(summary.error());
+  return archive_summary_json(summary.value());
+}
+
+Answer cancel_inspect(const AppHandle& app, const Json&) {
+  auto state = app->states().get<AppState>();
+  if (!state) return err(kNoStateText);
   // Zero makes every running pass with a non-zero number stale. Its workers stop after their
   // current archive, and its done event reports cancelled.
   state->inspect_pass->exchange(0);
-  responder.resolve(kNull);
-}
-
-void start_extract(const AppHandle& app, const Json& args, const Responder& responder) {
+  return null_answer();
+}
+
+Answer start_extract(const AppHandle& app, const Json& args) {
   auto plan = Arguments(args, "start_extract").required("plan", read_extract_plan);
-  if (!plan.ok()) return responder.reject(plan.error());
+  if (!plan.ok()) return err(plan.error());
   // The plan is moved into the thread. The job reports only through its events, and nothing here
   // keeps a handle to it.
-  if (start_job(responder, extraction_worker, app, std::move(plan).value())) {
-    responder.resolve(kNull);
-  }
-}
-
-void cancel_extract(const AppHandle&, const Json&, const Responder& responder) {
-  responder.resolve(kNull);
-}
-
-void show_panel(const AppHandle& app, const Json&, const Responder& responder) {
-  answer_void(responder, show_panel_window(*app));
-}
-
-void hide_panel(const AppHandle& app, const Json&, const Responder& responder) {
+  return start_job(extraction_worker, app, std::move(plan).value());
+}
+
+Answer cancel_extract(const AppHandle&, const Json&) {
+  return null_answer();
+}
+
+Answer show_panel(const AppHandle& app, const Json&) {
+  return null_or_error(show_panel_window(*app));
+}
+
+Answer hide_panel(const AppHandle& app, const Json&) {
   auto panel = panel_window(*app);
   // Having no panel window is not an error: hide_panel resolves null.
-  if (!panel) return responder.resolve(kNull);
-  if (auto hidden = panel->hide(); !hidden.ok()) return responder.reject(hidden.error().text);
-  responder.resolve(kNull);
-}
-
-void set_panel_height_command(const AppHandle& app, const Json& args, const Responder& responder) {
+  if (!panel) return null_answer();
+  if (auto hidden = panel->hide(); !hidden.ok()) return err(hidden.error().text);
+  return null_answer();
+}
+
+Answer set_panel_height_command(const AppHandle& app, const Json& args) {
   // read_f64 accepts any number, so an integer height such as 300 is read as 300.0.
   auto height = Arguments(args, "set_panel_height").required("height", read_f64);
-  if (!height.ok()) return responder.reject(height.error());
+  if (!height.ok()) return err(height.error());
   set_panel_height(*app, height.value());
-  responder.resolve(kNull);
-}
-
-void get_selection_task(const AppHandle&, const Json&, const Responder& responder) {
+  return null_answer();
+}
+
+Answer get_selection_task(const AppHandle&, const Json&) {
   auto items = selection::current_selection();
-  if (!items.ok()) return responder.reject(items.error());
+  if (!items.ok()) return err(items.error());
   // compact replaces invalid UTF-8 in item names with U+FFFD instead of failing the answer.
-  responder.resolve(compact(selection::selection_items_json(items.value())));
-}
-
-void open_path_task(const AppHandle& app, const Json& args, const Responder& responder) {
+  return compact(selection::selection_items_json(items.value()));
+}
+
+Answer open_path_task(const AppHandle& app, const Json& args) {
   auto text = Arguments(args, "open_path").required("path", read_text);
-  if (!text.ok()) return responder.reject(text.error());
+  if (!text.ok()) return err(text.error());
   const auto path = platform::path_from_utf8(text.value());
   std::error_code ec;
   (void)std::filesystem::status(path, ec);
-  if (ec) return responder.reject(platform::io_error_from(ec).text());
-  answer_void(responder, app->open_path(path));
-}
-
-using Body = void (*)(const AppHandle&, const Json&, const Responder&);
+  if (ec) return err(platform::io_error_from(ec).text());
+  return null_or_error(app->open_path(path));
+}
+
+using Body = Answer (*)(const AppHandle&, const Json&);
 
 struct Command {
   std::string_view name;
@@ -241,12 +233,18 @@
     {"open_path", open_path_task, true},
 };
 
-// Runs a body; an exception that escapes it answers the page instead of ending the program.
+// Runs a body and answers the page with what it returns; an exception that escapes the body
+// becomes a rejection instead of ending the program.
 void run_body(const Command& command, const AppHandle& app, const Json& args,
               const Responder& responder) {
   try {
     // Only std::exception is caught; exceptions of other types pass through.
-    command.body(app, args, responder);
+    Answer answer = command.body(app, args);
+    if (answer.ok()) {
+      responder.resolve(std::move(answer).value());
+    } else {
+      responder.reject(std::move(answer).error());
+    }
   } catch (const std::exception& e) {
     responder.reject(std::string("command failed: ") + e.what());
   }
@@ -264,7 +262,8 @@
           [&command, app, args = std::move(request.args),
            responder = std::move(request.responder)] { run_body(command, app, args, responder); });
     } else {
-      // Synchronous bodies run on the calling thread and answer before dispatch_command returns.
+      // Synchronous bodies run on the calling thread, and run_body answers before
+      // dispatch_command returns.
       run_body(command, app, request.args, request.responder);
     }
     return true;
